The house-connection tests compare a drawn row block by block: names, order and distances. The row check itself ignores the lead lines between the parts, so a lead that is missing, doubled or ends in the wrong place can go unnoticed.

Wherever a row is checked, its leads should be checked too: one into each part, one to the garden-valve branch if that starts further on, and no other line. The pressure-value, foreign-record, symbol-pass and full partner rows should get this same check. The row with the connectionless filter should show where its remaining leads run. Only the tests change.

ExpectRow walks along the row with the point `from`. It starts at the insertion point, moves to the outlet of each part in turn, and compares each block's position with `from` plus the signed offset. That settles where the blocks stand. It says nothing about the pipes between them, although a house connection without its leads is a broken drawing even when each block is in the right place.

The gap is easy to see with a two-part row that has a garden-valve branch before its second part. Such a row should have a lead into the first part, one from that part's outlet to the branch start, and one from the branch start into the second part. If the last of these is missing, the present loop still finds both blocks at their offsets and passes. With the new count the loop expects three lines, model space holds two, and the check fails.

The natural place for the remedy is ExpectRow itself. The loop already knows `from`, which is the point where the next lead has to start, and it already looks up the outlet of the current part. If the lead check sits there, each test that calls ExpectRow gains it without being touched. A separate check called next to ExpectRow would have to repeat the same walk, and a later test could easily forget to call it.

For a single part I want three facts: exactly one line starts at the point reached so far, it ends on a connection point of that part, and that connection point is not the outlet. The third matters because a line drawn through the part to its far side also ends on a connection point. I compare the address of the connection with the pointer that OutletOf returns instead of comparing coordinates, so the test does not depend on how far apart a block's points lie.

The end of a lead cannot be written as a plain number in the way the offsets are. It depends on where the library block has its connection point, and the part's own connection list already holds that position. Asking the list keeps the expectations free of a second table of block measures. It also gives the same code for both directions, since the sign only affects the insertion offsets.

The direction of a lead counts as well. The existing garden-valve check accepts only a line that starts at the unit's outlet and ends at the branch start, and the connectionless-filter test looks for a line whose start is the valve's outlet. I keep that reading, so the new helpers match start with start and end with end. A helper that accepted either direction would weaken the garden-valve check, which I want to express through the same helper.

The branch needs its own step in the loop. When the branch starts somewhere other than `from`, a lead must run from `from` to the branch start, and it counts as one more line. When the two points coincide there is nothing to connect, and a line without length would be wrong, so the loop expects none. After that `from` becomes the branch start, exactly as today, and the next part's lead has to start there.

The total closes the last hole. Looking only for the expected lines would let a stray line elsewhere in model space pass. Comparing the number of lines with the number of leads catches it. This fits the assumption ExpectRow already makes about blocks, namely that everything in model space belongs to the row. It does mean that the check has to run before the branch is carried on to its end, because that adds lines of its own.

As a worked example, take the comment above the loop: the insertion point is at x 5000 and a first offset of 200 towards -x puts the part at 4800. Today a block at 4800 is enough. Afterwards there must also be one line starting at x 5000 and ending on the part's inlet. If that line ends at 4800, in the middle of a block whose connection points lie to either side, the position check still passes and the lead check fails.

The row with the connectionless filter cannot use ExpectRow, because the filter has no outlet to go on from. Its present checks are three lines in total and at least one line starting at the valve's outlet. Suppose the second of the three lines ran from the valve's outlet to the filter's insertion point, 256 away. Both checks would pass, although the line should go to the next part, which is inserted at 178. Naming the part that each of the three leads must enter rules this out.

In that test I reach the non-return valve and the meter from the end of the parts list. The filter is probably kept in the list as well, but the test need not rest on that. Counting from the back gives the right two parts in either case, and a size check in front keeps the index safe.

Some tests compare only block names. The one with another kind of record and the one without a net object can use the full row check, which includes the names. In the pressure test I run the check with the net object and again without it, because the comment there claims that the row is the same, and names alone are a thin proof of that. The offsets are the ones the partner edition uses for an EN806 reducer, a filter, a booster and a meter.

The symbol-pass test speaks of one section per lead line but does not look at the lines. Checking the row there ties the four sections to four real leads. A line count in the measuring pass makes the zero sections meaningful, because it shows that lines were there to be sectioned. The leads are probably drawn by the same routine in both passes, since AddPart takes no measuring flag.

The audited drawing is the fullest row: softener, reducer, filter, then the branch, then booster and meter. Checking it before the chain is drawn pins down that the booster counts from the branch start and that the filter's lead goes to the branch. The one assumption I still have to confirm against the drawing code is that each lead ends exactly on the inlet's stored position. The 1e-6 tolerance in Near should absorb rounding in those sums.

@@ -107,6 +107,36 @@
 // summed offsets and is far below any distance the tests tell apart.
 bool Near(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1e-6; }
 
+// Whether one of the lines runs from the first point to the second; the reversed line does not
+// count.
+bool HasLine(const std::vector<tLineSeg>& lines, const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const tLineSeg& l) { return Near(l.start, from) && Near(l.end, to); });
+}
+
+// The lead into a part: exactly one line starts at `from`, and it ends on a connection point of
+// the part that is not its outlet.
+void ExpectLead(const std::vector<tLineSeg>& lines, const AcGePoint3d& from, SgDraw::tArmature& part)
+{
+    const SG::tAttrConn* outlet = OutletOf(part);
+    ASSERT_NE(outlet, nullptr);
+    // A part with an outlet has a record and a connection list, so neither is asked for again.
+    auto& conns = static_cast<SG::AttrConnList&>(*part.GetMedium(8, FALSE)->Connections);
+    int leads = 0;
+    for (const tLineSeg& l : lines) {
+        if (!Near(l.start, from)) continue;
+        ++leads;
+        bool inlet = false;
+        // The outlet is told apart by its address, not by its position. A line drawn through the
+        // part to its far side is no lead into it.
+        for (int i = 0; i < conns.GetCount(); ++i)
+            inlet = inlet || (&conns[i] != outlet && Near(conns[i].Position, l.end));
+        EXPECT_TRUE(inlet) << "the lead from x " << from.x << " ends at x " << l.end.x << ", off the part's inlet";
+    }
+    EXPECT_EQ(leads, 1) << "lines from x " << from.x;
+}
+
 // Empties model space for the next case.
 void EraseAllModelSpace(AcDbDatabase* db)
 {
@@ -215,7 +245,9 @@
 
     // Each part stands at its offset from the previous part's outlet (the
     // first from the insertion point, a part after the garden-valve branch
-    // from the branch start) in the row's direction.
+    // from the branch start) in the row's direction. A lead line runs from
+    // that point into each part, another one to a branch start further on,
+    // and there are no other lines.
     void ExpectRow(const CSgHouseConnection& data, const std::vector<const char16_t*>& names,
                    const std::vector<double>& offsets, int afterBranch = -1)
     {
@@ -231,14 +263,24 @@
         // insertion point at x 5000, a first offset of 200 puts the part at 4800 towards -x and at
         // 5200 towards +x.
         const double d = data.Direction == 1 ? 1.0 : -1.0;
+        const std::vector<tLineSeg> lines = ModelSpaceLines(db.get());
+        size_t leads = 0;
         AcGePoint3d from = at;
         for (size_t i = 0; i < refs.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
             // From this part on, distances count from the branch start instead of the previous
             // outlet. With 0 even the first part is measured from the branch; the default -1
             // matches no index.
             if (static_cast<int>(i) == afterBranch) {
                 ASSERT_NE(data.GardenValveBranch, nullptr);
-                from = data.GardenValveBranch->start;
+                const AcGePoint3d branchStart = data.GardenValveBranch->start;
+                // A branch that starts on the point reached so far needs no lead, and a line of
+                // no length would show up in the count below.
+                if (!Near(from, branchStart)) {
+                    EXPECT_TRUE(HasLine(lines, from, branchStart)) << "the lead to the branch start";
+                    ++leads;
+                }
+                from = branchStart;
             }
             EXPECT_TRUE(Near(refs[i].At, from + AcGeVector3d(d * offsets[i], 0, 0)))
                 << refs[i].Block.ToUtf8() << " at x " << refs[i].At.x << ", expected " << from.x + d * offsets[i];
@@ -247,8 +289,12 @@
             // in its own test.
             const SG::tAttrConn* outlet = OutletOf(*data.Parts[i]);
             ASSERT_NE(outlet, nullptr) << i;
+            ExpectLead(lines, from, *data.Parts[i]);
+            ++leads;
             from = outlet->Position;
         }
+        // Like the blocks, all lines in model space are taken as part of the row.
+        EXPECT_EQ(lines.size(), leads) << "the leads and no other line";
     }
 
     // The declaration order is needed: the drawing takes the address of the scheme's filer and the
@@ -440,11 +486,10 @@
         // really goes is only settled when the chain to its end is drawn.
         EXPECT_TRUE(Near(branch.end, branch.start + AcGeVector3d(0, 400, 0)));
         EXPECT_TRUE(branch.id.isNull()) << "drawn once its end is known";
-        bool lead = false;
         // Searches all lines, since the lead's place in the drawing order is not part of what is
         // promised. It must run from outlet to branch, as the reversed direction would not match.
-        for (const tLineSeg& l : ModelSpaceLines(db.get())) lead = lead || (Near(l.start, unitOutlet->Position) && Near(l.end, branch.start));
-        EXPECT_TRUE(lead) << "the lead from the unit's outlet to the branch start";
+        EXPECT_TRUE(HasLine(ModelSpaceLines(db.get()), unitOutlet->Position, branch.start))
+            << "the lead from the unit's outlet to the branch start";
         // Drawing moves the current connection along from part to part, so it has to be set back
         // to the house connection's own one at the end.
         EXPECT_TRUE(Near(data->Current->Position, at)) << "the own connection is current again";
@@ -538,6 +583,10 @@
     EraseAllModelSpace(db.get());
     ASSERT_TRUE(data->Draw(hc, FALSE));
     ASSERT_EQ(data->Parts.size(), 4u) << "reducer, filter, booster, meter";
+    // Kept for the second look at the end, where the net object is gone.
+    const std::vector<const char16_t*> names = {u"EN806_6_3_12", u"EN806_6_7_10", u"SVGW_DEA", u"EN806_HWZ"};
+    const std::vector<double> offsets = {200 + 4 * kScale, 100 + 7.5 * kScale, 150 + 16.01175 * kScale, 150};
+    ExpectRow(*data, names, offsets);
     // Values are looked up by the handle of the drawn block, so the handles have to be taken after
     // the second Draw, which builds new parts.
     const CString reducer = ToHandle(data->Parts[0]->GetMedium(8, FALSE)->Block);
@@ -570,8 +619,7 @@
     CJozUiModule::GetImplPtr()->SetZeqModule(nullptr, 0);
     EraseAllModelSpace(db.get());
     ASSERT_TRUE(data->Draw(hc, FALSE));
-    EXPECT_EQ(Names(References(db.get())),
-              (std::vector<CString>{u"EN806_6_3_12", u"EN806_6_7_10", u"SVGW_DEA", u"EN806_HWZ"}));
+    ExpectRow(*data, names, offsets);
 }
 
 // A record of another kind reads as none: the defaults draw and the
@@ -588,7 +636,7 @@
     const auto kind = hc.GetPropertyBlockKind();
     CSgHouseConnection* data = Init(hc);
     ASSERT_TRUE(data->Draw(hc, FALSE));
-    EXPECT_EQ(Names(References(db.get())), (std::vector<CString>{u"SIA410_FILTER_DRV", u"SIA410_HWZ_L"}));
+    ExpectRow(*data, {u"SIA410_FILTER_DRV", u"SIA410_HWZ_L"}, {100 + 5 * kScale, 150});
     EXPECT_EQ(hc.GetPropertyBlockKind(), kind);
     ASSERT_NE(hc.FindGasMeterData(), nullptr);
     EXPECT_EQ(hc.FindGasMeterData()->Form, 1);
@@ -637,10 +685,18 @@
     EXPECT_TRUE(Near(refs[2].At, valveOutlet - AcGeVector3d(178, 0, 0))) << "the next from the valve's outlet";
     // The standard row has four lead lines, one to each part. The one to the filter falls away,
     // and the line to the non-return valve starts at the valve's outlet instead.
-    EXPECT_EQ(ModelSpaceLines(db.get()).size(), 3u) << "no line to the filter";
-    bool join = false;
-    for (const tLineSeg& l : ModelSpaceLines(db.get())) join = join || Near(l.start, valveOutlet);
-    EXPECT_TRUE(join);
+    const std::vector<tLineSeg> lines = ModelSpaceLines(db.get());
+    EXPECT_EQ(lines.size(), 3u) << "no line to the filter";
+    // The last two parts are taken from the end of the list, so it does not matter here whether
+    // the filter has an entry of its own.
+    ASSERT_GE(data->Parts.size(), 3u);
+    SgDraw::tArmature& nonReturn = *data->Parts[data->Parts.size() - 2];
+    const SG::tAttrConn* nonReturnOutlet = OutletOf(nonReturn);
+    ASSERT_NE(nonReturnOutlet, nullptr);
+    // With the count above, these three are all the lines there are.
+    ExpectLead(lines, at, *data->Parts[0]);
+    ExpectLead(lines, valveOutlet, nonReturn);
+    ExpectLead(lines, nonReturnOutlet->Position, *data->Parts.back());
 }
 
 // The branch up to a pipe-run end: down to 115 below it, the drain valve
@@ -944,9 +1000,14 @@
     // No Init call is needed in this test; the symbol pass sets up the draw data itself.
     ASSERT_TRUE(drawing.DrawNetSymbol(hc, TRUE));
     EXPECT_EQ(Names(References(db.get())).size(), 4u);
+    // The leads are drawn in this pass too, so there is something that could have been sectioned.
+    EXPECT_EQ(ModelSpaceLines(db.get()).size(), 4u) << "the lead lines are there";
     EXPECT_EQ(drawing.State().Sections.GetSize(), 0) << "measuring sections nothing";
     EraseAllModelSpace(db.get());
     ASSERT_TRUE(drawing.DrawNetSymbol(hc, FALSE));
+    const CSgHouseConnection* data = hc.GetHouseConnection();
+    ASSERT_NE(data, nullptr);
+    ExpectRow(*data, {u"S_VALVE", u"S_FILTER", u"S_NONRETURN_VALVE_COMB", u"S_HWZ_L"}, {200, 256, 178, 150});
     EXPECT_EQ(drawing.State().Sections.GetSize(), 4) << "one per lead line";
 }
 
@@ -966,6 +1027,10 @@
     CSgHouseConnection* data = Init(hc);
     ASSERT_TRUE(data->Draw(hc, FALSE));
     SG::tSymbolChain chain = ChainOf(hc, end);
+    // Checked before the chain adds the drain valve and the branch's own lines. The softener's 200
+    // go to the reducer, and the booster is the first part after the branch.
+    ExpectRow(*data, {u"SVGW_EH", u"EN806_6_3_12", u"EN806_6_7_10", u"SVGW_DEA", u"EN806_HWZ"},
+              {100 + 14.66665 * kScale, 400 + 4 * kScale, 100 + 7.5 * kScale, 150 + 16.01175 * kScale, 150}, 3);
     ASSERT_TRUE(drawing.DrawTwoSymbolChain(chain));
     // The drain valve comes last although the branch leaves the row before the booster, because
     // the chain is drawn only after the whole row is complete.
